The header comment of the hostile-camera tests says that a test-pattern camera shared beside the hostile one must keep its pace throughout. The stall cases, however, share the hostile camera alone, so they would still pass if a stalled camera, its failure report or its reconnect slowed down the camera next to it. Please have the stall cases share the test pattern too and require the same minimum pace as the flood cases, measured up to the reconnect. The existing stall deadlines and the flood checks must stay as strict as they are.

The header comment promises two things for these tests: a test-pattern camera beside the hostile one keeps its pace throughout, and the app ends when asked. The flood case keeps the first promise, because it opens a `ShareClient` on the shared stream, collects about eight seconds of data and turns the number of pictures into `fps`. The stall case does not keep it. It builds its `SharingApp` with `{home.cameraId}` only, so no second camera is running whose pace could suffer.

This gap matters because a stall puts a different strain on the app than a flood does. A flood costs memory and throughput, while a stall leaves a capture waiting, then makes it fail, report the reason and connect again. If any of those steps blocked something that all cameras share, the neighbour would freeze, and the present stall case would still pass. It looks for the reason in the error output, compares `stalledAt` with `allowed`, waits for another connection, and checks that the app ends when asked.

The way to measure pace already exists in the flood case, but it is written out inside the test body: connect, read the head, discard the first second, start a clock, then gather bytes and divide. Copying that into the stall case would leave two versions of the same measurement that could drift apart. I therefore move it into a small helper class, `PaceWatch`, next to `picturesIn`, and let both cases use it. The floor of 25 pictures a second becomes the constant `leastFps`, so that both cases hold the neighbour to the same value.

The two cases need to read in different ways. The flood loop has nothing to wait for except the stream, so it can block for 100 ms at a time and sample the resident memory in between. The stall case waits inside `waitUntil`, which spins the event loop, and that loop is probably what delivers the output of the child processes. A long blocking read there would hold up the very things the test waits for. `ShareClient` already has `readAvailable`, which takes what has arrived without waiting, so `PaceWatch` offers both that and a timed read.

A separate reader thread would also work, since `ShareClient` can be used from any thread. It would need joining on every early return that a failed `QVERIFY` causes, which is a lot of machinery for one counter. Draining the socket in the two predicates that already run repeatedly is simpler, and the wait conditions themselves do not change.

The moment of joining needs care. `join` blocks for at least the one second that it discards, and `readHead` may take up to five seconds more. If I joined before the wait that starts `sinceCapture`, the test could notice the capture's connection late, and `stalledAt` would come out too small. That would quietly loosen the deadline. I join only after `sinceCapture` runs and `captures` has been read, so the time spent joining counts towards `stalledAt` as it should.

The order of the cameras matters as well. The stall case passes `ffmpeg_0` first and the hostile camera second, because the stream address that `waitForStream` returns has to be the one of the healthy camera. The present stall case only checks that this address is not empty and then throws it away, so I keep it in a variable and hand it to `join` together with `app.port()`.

Take mode `drip` with `watchdogSeconds` equal to 20 as an example. `allowed` is 22000 ms both today and afterwards. Suppose the app stopped serving the other camera about halfway through the wait. Today the test has no such camera and passes. With the pace watched, a stream of 30 pictures a second that stops after 10 of 20 seconds leaves 300 pictures over 20 seconds, or 15 a second. That is below 25, so the case fails and its message gives the measured pace.

For the flood case the arithmetic stays the same. If 240 pictures arrive in 8000 ms, the result is 30 a second under the present lines and through `PaceWatch` alike. The first second is still left out, the loop still runs until 8000 ms have passed on a clock that starts after that second, and the memory limit of `100 * 1024` kB above `start` is still checked before the pace. The only loss is that a failed request and a missing response head now fail in the same `QVERIFY`, which I accept.

The stall case measures from joining until the reconnect is seen, so the figure spans the quiet wait, the failure report and the new connection. It remains an average: a freeze of two seconds within twenty seconds at 30 a second would still give 27 and pass. A limit on the longest pause would be sharper, but nothing here tells me which pause the app guarantees, so I do not invent a number for it.

If the server closes the stream early, `readAvailable` does nothing more while the clock keeps running. The measured pace then falls with time, which is the right outcome without any special handling. All bytes stay in the client until `fps` counts them, so a boundary line that is split between two reads is still counted once. That costs the test process some memory, but the flood case measures the resident memory of the app and not its own.

Finally, I report the neighbour's pace in the stall case's `qInfo` line, so that a slow decline can be noticed before it reaches the floor. The header comment should name the floods and the stalls instead of saying throughout, because those are the cases in which the pace is measured. The signal and the 5000 ms wait at the end of the stall case stay as they are, and they now also cover an app that still serves a healthy camera when it is asked to end.

@@ -1,7 +1,7 @@
 // Network cameras that misbehave on purpose, against the real app without a window: floods that would
 // fill the memory, cameras that keep their connection alive without ever sending a picture, and a probe
 // that a dripping server holds up while the app goes away. A test-pattern camera shared beside the
-// hostile one must keep its pace throughout, and the app must end when asked.
+// hostile one must keep its pace through the floods and the stalls, and the app must end when asked.
 #include "hostilecamera.h"
 #include "shareclient.h"
 #include "testenv.h"
@@ -122,6 +122,40 @@
         ++count;
     return count;
 }
+
+// The pace, in pictures a second, below which the camera beside a hostile one counts as held up.
+constexpr double leastFps = 25;
+
+// A viewer of the camera shared beside the hostile one, which tells how fast its pictures come.
+class PaceWatch
+{
+public:
+    // Joins the stream and starts to count. The first second is left out: the client joins mid-stream.
+    bool join(int port, const QString &stream)
+    {
+        if (!m_client.request(port, stream.toStdString()) || !m_client.readHead(5s))
+            return false;
+        readFor(1000ms);
+        m_client.takeData();
+        m_clock.start();
+        return true;
+    }
+    // Reads whatever arrives within `time`.
+    void readFor(std::chrono::milliseconds time)
+    {
+        m_client.readUntil([](const std::string &) { return false; }, time);
+    }
+    // Takes what has arrived without waiting, for use inside waitUntil().
+    void readAvailable() { m_client.readAvailable(); }
+    // Milliseconds since the count began.
+    qint64 elapsed() const { return m_clock.elapsed(); }
+    // Pictures a second since the count began.
+    double fps() const { return double(picturesIn(m_client.data())) * 1000.0 / double(elapsed()); }
+
+private:
+    ShareClient m_client;
+    QElapsedTimer m_clock;
+};
 
 } // namespace
 
@@ -157,27 +191,19 @@
         const qint64 start = residentKb(app.pid());
         QVERIFY(start > 0);
 
-        ShareClient client;
-        QVERIFY(client.request(app.port(), stream.toStdString()));
-        QVERIFY(client.readHead(5s));
-        // The first second is left out: the client joins mid-stream.
-        client.readUntil([](const std::string &) { return false; }, 1000ms);
-        client.takeData();
+        PaceWatch beside;
+        QVERIFY(beside.join(app.port(), stream));
         qint64 peak = start;
-        QElapsedTimer clock;
-        clock.start();
-        std::string data;
-        while (clock.elapsed() < 8000) {
-            client.readUntil([](const std::string &) { return false; }, 100ms);
-            data += client.takeData();
+        while (beside.elapsed() < 8000) {
+            beside.readFor(100ms);
             peak = std::max(peak, residentKb(app.pid()));
         }
-        const double fps = double(picturesIn(data)) * 1000.0 / double(clock.elapsed());
+        const double fps = beside.fps();
         qInfo("%s: %.1f fps beside it, %lld kB at the start, peak %lld kB", qPrintable(mode), fps,
               qlonglong(start), qlonglong(peak));
         QVERIFY2(peak - start <= 100 * 1024,
                  qPrintable(QStringLiteral("grew from %1 to %2 kB").arg(start).arg(peak)));
-        QVERIFY2(fps >= 25, qPrintable(QStringLiteral("%1 fps").arg(fps)));
+        QVERIFY2(fps >= leastFps, qPrintable(QStringLiteral("%1 fps").arg(fps)));
 
         QElapsedTimer ending;
         ending.start();
@@ -219,8 +245,9 @@
         QVERIFY(camera.start(mode, extra));
         Home home(camera.url(scheme));
         QVERIFY(home.cameraId.startsWith(QLatin1String("ffmpeg_net_")));
-        SharingApp app(home, {home.cameraId});
-        QVERIFY2(!app.waitForStream().isEmpty(), qPrintable(app.out + app.err()));
+        SharingApp app(home, {QStringLiteral("ffmpeg_0"), home.cameraId});
+        const QString stream = app.waitForStream();
+        QVERIFY2(!stream.isEmpty(), qPrintable(app.out + app.err()));
         // The capture's own connection: RTSP is probed on a connection of its own first.
         QElapsedTimer sinceCapture;
         QVERIFY(waitUntil(
@@ -232,12 +259,16 @@
             },
             30000));
         const int captures = camera.connections();
+        // Joined only now: joining blocks for over a second, which must count towards the stall's time.
+        PaceWatch beside;
+        QVERIFY(beside.join(app.port(), stream));
         QString said;
         const QString reason = QStringLiteral("No picture from the camera for %1 s").arg(watchdogSeconds);
         // The trickle sends two seconds of pictures first: the watch counts from the last one.
         const int allowed = (watchdogSeconds + (mode == QLatin1String("drip") ? 0 : 2) + 2) * 1000;
         QVERIFY2(waitUntil(
                      [&] {
+                         beside.readAvailable();
                          said += app.err();
                          return said.contains(reason);
                      },
@@ -246,8 +277,17 @@
         const qint64 stalledAt = sinceCapture.elapsed();
         QVERIFY2(stalledAt <= allowed, qPrintable(QStringLiteral("%1 ms").arg(stalledAt)));
         // The tile says why, and a reconnect follows with the first wait (1 s).
-        QVERIFY(waitUntil([&] { return camera.connections() > captures; }, 2000 + 1000));
-        qInfo("stall reported %lld ms after the capture connected", qlonglong(stalledAt));
+        QVERIFY(waitUntil(
+            [&] {
+                beside.readAvailable();
+                return camera.connections() > captures;
+            },
+            2000 + 1000));
+        // Neither the stall nor its report nor the reconnect holds up the other camera.
+        const double fps = beside.fps();
+        qInfo("stall reported %lld ms after the capture connected, %.1f fps beside it", qlonglong(stalledAt),
+              fps);
+        QVERIFY2(fps >= leastFps, qPrintable(QStringLiteral("%1 fps beside the stall").arg(fps)));
         ::kill(pid_t(app.pid()), SIGTERM);
         QVERIFY(app.process.waitForFinished(5000));
     }
